The font tests check that reading a font puts a copy of its bytes in the temporary folder, but no check lists that folder after a successfully read font has been destroyed. A copy that outlives its font, or a font that deletes a file it does not own, could go unnoticed and leave users with litter or missing fonts. Please cover the life of the copy: gone with its font, separate for two fonts of one name, careful with a file already there, also made for data that is no usable font, and never made for a body of a newer version.

The contract of evFont has two halves. Reading writes the font bytes to a unique name in the temporary folder, and destruction removes the registration and deletes the file. The round-trip test covers the first half well: it reads Script.ttf, expects Script0.ttf for the first font, and expects Script1.ttf for a second font read while the first is alive. It stops there, so the second half of the contract gets no direct check at that point.

The gap matters because of how that last check works. The second font is a temporary object that is destroyed at the end of the expression, and nothing afterwards asks what became of Script1.ttf. If the destructor forgot to delete its file, the check would still pass. With the new lines, the folder must hold exactly Script0.ttf after that expression, and it must be empty once font has been reset.

A folder listing is the right tool here, rather than FileExists on one path. Files(m_dir) returns a list of names that can be compared as a whole, so it catches a leftover under any name, not just the one I expect. The cut test probably relies on the same kind of listing for failed reads, so the successful reads would follow the same pattern.

One font alone cannot show that each font deletes its own file and no other. So I want two fonts from the same body alive together, with Script0.ttf and Script1.ttf both present. Destroying the first must leave Script1.ttf, still with the full font bytes. A third font must then take Script0.ttf, because UniqueTempFileName picks the first counter whose file does not exist. A destructor that deleted by stem, or that worked out the name again instead of using the stored path, would fail here.

The other neighbour is a file that no font made. If Script0.ttf already exists with the bytes 9, 8, 7, a font named Script.ttf has to go to Script1.ttf, and after it is destroyed the listing must be Script0.ttf alone with those three bytes unchanged. I can create that file with MemoryStream::SaveToFile, so the test needs no new include. This pins down both that the name choice respects existing files and that the cleanup does not touch them.

Data that is not a usable font is a case of its own. The header of evFont says IsRegistered is false for such a file, and that text then falls back to a substitute, so the read is meant to succeed. The five bytes 1 to 5 with a made-up face name therefore have to come back from GetData, appear in broken0.ttf, and vanish with the font. This is worth pinning down because a destructor that tied the deletion to a successful registration would leave exactly these files behind. I do not assert the opposite, that a good font is registered, because that depends on which faces the machine has installed.

The last case is a body from a later program. The version check belongs to ReadBody, which calls CheckStoredVersion before it constructs anything, so the test has to go through ReadBody and not through the Read helper, which constructs evFont directly. A body with version 1 must raise EReadError, and the folder must stay empty. The same body with evFont::kVersion must pass the check and give new0.ttf, which shows that the version alone causes the refusal.

To build that body, FontBody needs to write a version other than 0. At present it passes a literal 0 to WriteHeader. I would give it a trailing version parameter that defaults to 0, so the present calls yield the same bytes and the round-trip comparison keeps its meaning. Overwriting the first byte of a finished body would also work, but it would hide the intent behind an offset. Defaulting to evFont::kVersion is tempting, yet the literal 0 keeps the round trip tied to the format as it stands, so a change of version would be noticed there.

For the refusal I check only the exception type and the empty folder. The message is documented to name the class and the version, but its exact wording belongs to the tests of CheckStoredVersion, if anywhere. Matching it here would make a font test fail over a change of text.

Nothing in the program has to change, since every expectation follows from the documented behaviour of evFont, UniqueTempFileName and ReadBody. The existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the newer version and the end of the file's life. I keep the new cases as separate tests, so that a failure names the situation that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks that an evFont read from a stream copies its font bytes to a file in the temporary folder
  * and saves back exactly the bytes it read. It also checks that stored names cannot steer that
- * file out of the folder, and that a cut stream leaves no file. FontBody builds a stream body by
+ * file out of the folder, that a cut stream or a body of a newer version leaves no file, and that
+ * the file goes away with its font while other files stay. FontBody builds a stream body by
  * hand, and Read constructs the font from it. Before each test the fixture points the temporary
  * folder at a fresh per-process directory, and it restores the old folder afterwards, so file
  * listings see only what the fonts wrote.
@@ -24,12 +25,12 @@
 const char* const kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 std::vector<uint8_t> FontBody(int32_t id, const std::string& fileName, const std::string& faceName,
-                              const std::vector<uint8_t>& data)
+                              const std::vector<uint8_t>& data, int32_t version = 0)
 {
     MemoryStream s;
     // The field order must match what SaveToStream writes back, because the round-trip test
     // compares these exact bytes: header, file name, face name, byte count, then the bytes.
-    WriteHeader(s, 0, id);
+    WriteHeader(s, version, id);
     s.WriteString(fileName);
     s.WriteString(faceName);
     s.WriteInt32(static_cast<int32_t>(data.size()));
@@ -107,6 +108,10 @@
     EXPECT_EQ(font->ToString(), "[4, 0, 'Liberation Sans', 'Script.ttf']");
     // The same file name again gets the next counter.
     EXPECT_EQ(Read(body)->GetTempPath(), Temp("Script1.ttf"));
+    // That second font is destroyed already, and its file with it.
+    EXPECT_EQ(Files(m_dir), std::vector<std::string>{"Script0.ttf"});
+    font.reset();
+    EXPECT_TRUE(Files(m_dir).empty());
 }
 
 TEST_F(evFontTest, StoredNamesWithFoldersStayInTheTemporaryFolder)
@@ -131,6 +136,58 @@
     EXPECT_EQ(Files(m_parent), std::vector<std::string>{"tmp"});
 }
 
+TEST_F(evFontTest, EachFontDeletesOnlyItsOwnFile)
+{
+    const std::vector<uint8_t> body = FontBody(4, "Script.ttf", "Liberation Sans", m_fontData);
+    auto first = Read(body);
+    auto second = Read(body);
+    EXPECT_EQ(Files(m_dir), (std::vector<std::string>{"Script0.ttf", "Script1.ttf"}));
+    first.reset();
+    EXPECT_EQ(Files(m_dir), std::vector<std::string>{"Script1.ttf"});
+    MemoryStream kept;
+    kept.LoadFromFile(second->GetTempPath());
+    EXPECT_EQ(kept.Data(), m_fontData);
+    // The first font's name is free again, so the next font takes it.
+    EXPECT_EQ(Read(body)->GetTempPath(), Temp("Script0.ttf"));
+}
+
+TEST_F(evFontTest, AFileAlreadyInTheFolderIsLeftAlone)
+{
+    const std::vector<uint8_t> other = {9, 8, 7};
+    MemoryStream(other).SaveToFile(Temp("Script0.ttf"));
+    auto font = Read(FontBody(4, "Script.ttf", "Liberation Sans", m_fontData));
+    EXPECT_EQ(font->GetTempPath(), Temp("Script1.ttf"));
+    font.reset();
+    EXPECT_EQ(Files(m_dir), std::vector<std::string>{"Script0.ttf"});
+    MemoryStream kept;
+    kept.LoadFromFile(Temp("Script0.ttf"));
+    EXPECT_EQ(kept.Data(), other);
+}
+
+TEST_F(evFontTest, DataThatIsNoFontIsCarriedAndItsFileDeleted)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    auto font = Read(FontBody(5, "broken.ttf", "Vellora Broken", data));
+    EXPECT_FALSE(font->IsRegistered());
+    EXPECT_EQ(font->GetData(), data);
+    MemoryStream written;
+    written.LoadFromFile(Temp("broken0.ttf"));
+    EXPECT_EQ(written.Data(), data);
+    // The file goes away even though the font was never registered.
+    font.reset();
+    EXPECT_TRUE(Files(m_dir).empty());
+}
+
+TEST_F(evFontTest, ABodyOfANewerVersionIsRefusedAndLeavesNoFile)
+{
+    // ReadBody checks the stored version before it constructs the font; Read does not go through it.
+    MemoryStream newer(FontBody(3, "new.ttf", "Liberation Sans", m_fontData, evFont::kVersion + 1));
+    EXPECT_THROW(ReadBody<evFont>(newer, nullptr), EReadError);
+    EXPECT_TRUE(Files(m_dir).empty());
+    MemoryStream current(FontBody(3, "new.ttf", "Liberation Sans", m_fontData, evFont::kVersion));
+    EXPECT_EQ(ReadBody<evFont>(current, nullptr)->GetTempPath(), Temp("new0.ttf"));
+}
+
 TEST_F(evFontTest, ACutStreamFailsAtEveryByteAndLeavesNoFile)
 {
     const std::vector<uint8_t> body = FontBody(3, "cut.ttf", "Liberation Sans", {1, 2, 3, 4, 5});
